The storage tests in the platform suite check what is left on disk mostly by counting files. A wrong count does not say which file is extra or missing, and the test for moving without replacing does not look at the folder as a whole. Refusals are thinly covered too: the only bad text tried is one with a tab in the middle. Please make these tests compare the folder's entries by name and content. Also cover refused saves, refused loads, checked writes that commit, abort or are refused, and symbolic links where the platform can make them.

The promise these tests exist to hold is about what remains on disk. A save leaves the new text and the one before it, a refusal leaves things alone, and a temporary file never outlives the call that made it. At present the tool for that is count_entries, which walks a folder and returns an int. That number is combined with a slurp of one or two known names, and the two together stand in for a description of the folder.

Where both parts are present the check is sound but reports badly. In RoundTripLeavesOnlyTheStoredFileAndTheOneBefore, a forgotten temporary file would make the count 3 instead of 2, and the failure would print just those two numbers. Whoever reads it, perhaps from a Wine run on another machine, still has to find out what the third file is called.

Where one part is absent the check is weaker than the test's name. MoveWithoutReplaceKeepsAnExistingTarget reads b after the refused move and c after the accepted one, but it never counts anything. An extra entry left by either move would pass unnoticed, and so would a change to b during the second move.

I therefore replace the count with a value that is the folder itself: a std::map from entry name to bytes, built by contents_of and compared with EXPECT_EQ. A map suits this because directory_iterator promises no order, while map equality does not depend on the order in which entries were inserted. GoogleTest already prints maps of strings, so a mismatch shows the names and contents on both sides without any message of mine.

I considered keeping count_entries and adding more slurp calls beside it. That would keep two statements that have to agree in each test, and every new test would need to remember both. One comparison against an expected literal is shorter, and it cannot forget an entry.

Entries that are not plain files need some care. Reading a directory through an ifstream's iterators can throw in libstdc++, and reading a link would show the target's bytes as though they belonged to the link. So contents_of writes "(link)" or "(folder)" for those two and only calls slurp for the rest. The link test has to come first, because is_directory follows links and would otherwise label a link to a folder as a folder.

For an example, take the round trip. After the second save the present lines see a count of 2 and two matching slurps. The new lines compare one map whose keys are tower.ascii and tower.previous.ascii. Suppose a file named tower.ascii.tmp stayed behind: today the report is 3 against 2, whereas the map would print that third name with its bytes.

The reader test needs a conditional expectation, because Windows may refuse the replace while the file is open. The stored text is "second" when storage_write returned 1 and "first" otherwise, and the kept text is "first" in both cases. I keep exactly that condition inside the expected map, so neither platform is held to more than it is today. After the third save I leave the single check on the stored text as it is.

Refused saves come next. The present test writes "a\tb" over "old" and expects 0, which tries one bad byte in one position with no previous text in the folder. storage.h states the rule as all bytes within 32..126, so I try bytes on both sides of that range, including 31 and 127, at each of three positions. This happens with both "new" and the kept "old" in place. For instance, "ab" followed by byte 127 must return 0 and leave both files as they were, so a save that rotated the previous text before validating its input would be caught.

Keys have a documented rule as well: 1 to 63 characters from letters, digits, "-" and "_". A space, a dot, either separator and a key of 64 characters are all outside it, and both saving and loading must refuse them. The key tower.previous is the interesting one, because a file with that very name exists in the folder at that moment and the load must still give -1. The accepting side deserves a check too, so a key of exactly 63 characters stores the text " ~", whose two characters are 32 and 126.

For loads, the contract gives -1 for a file longer than the capacity, a byte outside the range, something other than a regular file, and a missing file. Ten stored characters with a capacity of 10 must return 10, and with a capacity of 9 must return -1. The spoilt text cannot be made through storage_write, since that refuses the tab, so the fixture gets a small put that writes bytes directly. After all of these the folder must be equal to what it was before.

Files named by the user go through checked_write_file and its begin, bytes, commit and abort steps, which carry the same promise. I pin that the target still reads "second" while "third" is being written, that an abort leaves only "second", and that a commit leaves only "third". For refusals, a folder as the target must be explained with "Is a directory", which checked_paths.h gives as its wording. A missing parent folder is explained in the system's own words, so there I only require that some reason is given.

Links are the one new case that depends on the platform. With mingw-w64, std::filesystem::create_symlink probably reports that it is unsupported, so the test skips itself when the error code is set. Where a link can be made, fs_kind must say kLink unless links are followed, a checked write to it must be refused, and a move without replacing must give EEXIST. Removing the link must leave its target with the text "kept". I do not assert what a stored save does when its own file is a link, because the header does not settle whether it refuses or takes the link's place.

None of this touches the program, and every expectation comes either from an existing check or from a contract in the headers. The checks I replace are each implied by the map comparison that takes their place, so nothing is loosened. The only new include is map. The fixture probably empties its folder around each test with remove_all, which removes a link without following it, so the extra folders and links should need no cleanup of their own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "asset_paths.h"
@@ -48,13 +49,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int count_entries(const std::string& folder) {
-    int n = 0;
+// What a folder (named with its trailing separator) holds: the name of every
+// entry with its bytes, or "(link)" or "(folder)" for what has none of its
+// own. Compared whole, so that a file left behind is named by the failure.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& folder) {
+    Contents contents;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        (void)e;
-        ++n;
-    }
-    return n;
+        const std::string name = e.path().filename().string();
+        if (e.is_symlink()) {  // asked first: the other questions follow links
+            contents[name] = "(link)";
+        } else if (e.is_directory()) {
+            contents[name] = "(folder)";
+        } else {
+            contents[name] = slurp(folder + name);
+        }
+    }
+    return contents;
 }
 
 class PlatformStorage : public ::testing::Test {
@@ -74,6 +86,11 @@
         for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) std::filesystem::remove_all(e.path(), ec);
     }
     std::string stored(const char* key) { return folder_ + key + ".ascii"; }
+    // Puts bytes where a key is stored, past the checks of the storage.
+    void put(const char* key, const std::string& bytes) {
+        std::ofstream out(stored(key), std::ios::binary);
+        out << bytes;
+    }
     std::string folder_;
 };
 
@@ -163,21 +180,72 @@
 
 TEST_F(PlatformStorage, RoundTripLeavesOnlyTheStoredFileAndTheOneBefore) {
     ASSERT_EQ(storage_write(test_folder(), "tower", "100CB01H^01S4021K346034", 23), 1);
-    EXPECT_EQ(slurp(stored("tower")), "100CB01H^01S4021K346034");
+    EXPECT_EQ(contents_of(folder_), (Contents{{"tower.ascii", "100CB01H^01S4021K346034"}}));
     char buffer[64];
     EXPECT_EQ(storage_read(test_folder(), "tower", buffer, sizeof buffer), 23);
     EXPECT_EQ(std::string(buffer, 23), "100CB01H^01S4021K346034");
     ASSERT_EQ(storage_write(test_folder(), "tower", "1000:00000000001923603", 22), 1);
-    EXPECT_EQ(slurp(stored("tower")), "1000:00000000001923603");
-    EXPECT_EQ(slurp(stored("tower.previous")), "100CB01H^01S4021K346034");
-    EXPECT_EQ(count_entries(folder_), 2);  // no temporary file left behind
+    // No temporary file left behind.
+    EXPECT_EQ(contents_of(folder_), (Contents{{"tower.ascii", "1000:00000000001923603"},
+                                              {"tower.previous.ascii", "100CB01H^01S4021K346034"}}));
 }
 
 TEST_F(PlatformStorage, ATabIsRefusedAndTheStoredTextStays) {
     ASSERT_EQ(storage_write(test_folder(), "tower", "old", 3), 1);
     EXPECT_EQ(storage_write(test_folder(), "tower", "a\tb", 3), 0);
-    EXPECT_EQ(slurp(stored("tower")), "old");
-    EXPECT_EQ(count_entries(folder_), 1);
+    EXPECT_EQ(contents_of(folder_), (Contents{{"tower.ascii", "old"}}));
+}
+
+TEST_F(PlatformStorage, ARefusedSaveLeavesTheFolderAsItWas) {
+    ASSERT_EQ(storage_write(test_folder(), "tower", "old", 3), 1);
+    ASSERT_EQ(storage_write(test_folder(), "tower", "new", 3), 1);
+    const Contents before = {{"tower.ascii", "new"}, {"tower.previous.ascii", "old"}};
+    ASSERT_EQ(contents_of(folder_), before);
+    // A byte outside 32..126 is refused wherever it stands in the text.
+    for (const char bad : {'\0', '\n', '\x1F', '\x7F', '\x80', '\xFF'}) {
+        for (size_t at = 0; at < 3; ++at) {
+            std::string text = "abc";
+            text[at] = bad;
+            EXPECT_EQ(storage_write(test_folder(), "tower", text.data(), 3), 0)
+                << "byte " << static_cast<int>(static_cast<unsigned char>(bad)) << " at " << at;
+        }
+    }
+    EXPECT_EQ(contents_of(folder_), before);
+    // A key that is not a plain name is refused, for loading as for saving,
+    // even when a file of that name is there.
+    const std::string too_long(kStorageNameMaxChars + 1, 'k');
+    for (const char* key : {"two words", "tower.previous", "sub/tower", "sub\\tower", "../tower", too_long.c_str()}) {
+        EXPECT_EQ(storage_write(test_folder(), key, "abc", 3), 0) << key;
+        char buffer[8];
+        EXPECT_EQ(storage_read(test_folder(), key, buffer, sizeof buffer), -1) << key;
+    }
+    EXPECT_EQ(contents_of(folder_), before);
+}
+
+TEST_F(PlatformStorage, TheLongestKeyAndTheOutermostCharactersAreStored) {
+    const std::string key(kStorageNameMaxChars, 'k');
+    ASSERT_EQ(storage_write(test_folder(), key.c_str(), " ~", 2), 1);
+    EXPECT_EQ(contents_of(folder_), (Contents{{key + ".ascii", " ~"}}));
+    char buffer[8];
+    ASSERT_EQ(storage_read(test_folder(), key.c_str(), buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), " ~");
+}
+
+TEST_F(PlatformStorage, ARefusedLoadLeavesTheFolderAsItWas) {
+    ASSERT_EQ(storage_write(test_folder(), "tower", "0123456789", 10), 1);
+    put("spoilt", "01\t34");
+    ASSERT_TRUE(fs_make_folder(stored("folder").c_str()).ok());
+    const Contents before = {
+        {"folder.ascii", "(folder)"}, {"spoilt.ascii", "01\t34"}, {"tower.ascii", "0123456789"}};
+    ASSERT_EQ(contents_of(folder_), before);
+    char buffer[16];
+    EXPECT_EQ(storage_read(test_folder(), "tower", buffer, 10), 10);  // just fits
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(storage_read(test_folder(), "tower", buffer, 9), -1);
+    for (const char* key : {"spoilt", "folder", "missing"}) {
+        EXPECT_EQ(storage_read(test_folder(), key, buffer, sizeof buffer), -1) << key;
+    }
+    EXPECT_EQ(contents_of(folder_), before);
 }
 
 TEST_F(PlatformStorage, ReplaceWhileAReaderHasTheStoredFileOpen) {
@@ -197,11 +265,9 @@
     EXPECT_EQ(std::string(seen), "first");
     EXPECT_TRUE(fs_close(&file).ok());
     EXPECT_FALSE(fs_is_open(file));
-    const std::string now = slurp(stored("tower"));
-    EXPECT_EQ(now, written == 1 ? "second" : "first");
     // The stored text and the one kept from before the save: no temporary.
-    EXPECT_EQ(count_entries(folder_), 2);
-    EXPECT_EQ(slurp(stored("tower.previous")), "first");
+    EXPECT_EQ(contents_of(folder_), (Contents{{"tower.ascii", written == 1 ? "second" : "first"},
+                                              {"tower.previous.ascii", "first"}}));
     // Once the reader is gone the replace goes through.
     ASSERT_EQ(storage_write(test_folder(), "tower", "third", 5), 1);
     EXPECT_EQ(slurp(stored("tower")), "third");
@@ -220,7 +286,7 @@
         EXPECT_FALSE(fs_open_for_reading(path.c_str(), &file).ok()) << key;
         EXPECT_FALSE(fs_is_open(file)) << key;
     }
-    EXPECT_EQ(count_entries(folder_), 0);
+    EXPECT_EQ(contents_of(folder_), Contents{});
 }
 
 TEST_F(PlatformStorage, KindsOfWhatLiesAtAPath) {
@@ -237,9 +303,9 @@
     ASSERT_EQ(storage_write(test_folder(), "a", "aaa", 3), 1);
     ASSERT_EQ(storage_write(test_folder(), "b", "bbb", 3), 1);
     EXPECT_EQ(fs_move_no_replace(stored("a").c_str(), stored("b").c_str()).error, EEXIST);
-    EXPECT_EQ(slurp(stored("b")), "bbb");
+    EXPECT_EQ(contents_of(folder_), (Contents{{"a.ascii", "aaa"}, {"b.ascii", "bbb"}}));
     EXPECT_TRUE(fs_move_no_replace(stored("a").c_str(), stored("c").c_str()).ok());
-    EXPECT_EQ(slurp(stored("c")), "aaa");
+    EXPECT_EQ(contents_of(folder_), (Contents{{"b.ascii", "bbb"}, {"c.ascii", "aaa"}}));
     EXPECT_EQ(fs_kind(stored("a").c_str(), false, nullptr), FsKind::kMissing);
 }
 
@@ -253,10 +319,67 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(fs_read_file(stored("missing").c_str(), 100, &bytes).error, ENOENT);
     EXPECT_EQ(fs_read_file(folder_.c_str(), 100, &bytes).error, EISDIR);
+    EXPECT_EQ(contents_of(folder_), (Contents{{"tower.ascii", "0123456789"}}));
     // An empty file is read as no bytes, not as a failure.
     ASSERT_EQ(storage_write(test_folder(), "empty", "", 0), 1);
     EXPECT_TRUE(fs_read_file(stored("empty").c_str(), 100, &bytes).ok());
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(PlatformStorage, ACheckedWriteChangesTheTargetOnlyAtItsCommit) {
+    const std::string path = stored("report");
+    std::string why;
+    ASSERT_TRUE(checked_write_file(path.c_str(), "first", 5, &why)) << why;
+    ASSERT_TRUE(checked_write_file(path.c_str(), "second", 6, &why)) << why;
+    EXPECT_EQ(contents_of(folder_), (Contents{{"report.ascii", "second"}}));
+    // Given up: the target stays and the temporary file goes.
+    CheckedWrite given_up;
+    ASSERT_TRUE(checked_write_begin(&given_up, path.c_str(), &why)) << why;
+    EXPECT_TRUE(checked_write_bytes(&given_up, "third", 5));
+    EXPECT_EQ(slurp(path), "second");
+    checked_write_abort(&given_up);
+    EXPECT_EQ(contents_of(folder_), (Contents{{"report.ascii", "second"}}));
+    // Committed: the pieces arrive together, in order.
+    CheckedWrite committed;
+    ASSERT_TRUE(checked_write_begin(&committed, path.c_str(), &why)) << why;
+    EXPECT_TRUE(checked_write_bytes(&committed, "thi", 3));
+    EXPECT_TRUE(checked_write_bytes(&committed, "rd", 2));
+    EXPECT_EQ(slurp(path), "second");
+    ASSERT_TRUE(checked_write_commit(&committed, &why)) << why;
+    EXPECT_EQ(contents_of(folder_), (Contents{{"report.ascii", "third"}}));
+}
+
+TEST_F(PlatformStorage, ARefusedCheckedWriteLeavesTheFolderAsItWas) {
+    put("tower", "old");
+    ASSERT_TRUE(fs_make_folder(stored("folder").c_str()).ok());
+    const Contents before = {{"folder.ascii", "(folder)"}, {"tower.ascii", "old"}};
+    ASSERT_EQ(contents_of(folder_), before);
+    std::string why;
+    EXPECT_FALSE(checked_write_file(stored("folder").c_str(), "new", 3, &why));
+    EXPECT_NE(why.find("Is a directory"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(checked_write_file((folder_ + "nowhere/x.ascii").c_str(), "new", 3, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(contents_of(folder_), before);
+}
+
+TEST_F(PlatformStorage, ALinkIsRefusedAsATargetAndRemovedAlone) {
+    put("target", "kept");
+    const std::string link = stored("link");
+    std::error_code ec;
+    std::filesystem::create_symlink(stored("target"), link, ec);
+    if (ec) GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
+    const Contents before = {{"link.ascii", "(link)"}, {"target.ascii", "kept"}};
+    ASSERT_EQ(contents_of(folder_), before);
+    EXPECT_EQ(fs_kind(link.c_str(), false, nullptr), FsKind::kLink);
+    EXPECT_EQ(fs_kind(link.c_str(), true, nullptr), FsKind::kRegular);
+    std::string why;
+    EXPECT_FALSE(checked_write_file(link.c_str(), "new", 3, &why));
+    EXPECT_NE(why.find("Is a symbolic link"), std::string::npos) << why;
+    EXPECT_EQ(fs_move_no_replace(stored("target").c_str(), link.c_str()).error, EEXIST);
+    EXPECT_EQ(contents_of(folder_), before);
+    EXPECT_TRUE(fs_remove(link.c_str()).ok());
+    EXPECT_EQ(contents_of(folder_), (Contents{{"target.ascii", "kept"}}));
 }
 
 TEST_F(PlatformStorage, NamesOutsideAsciiReachTheFileSystemAsTheyAre) {
